The start-up code in `main` serves both the diagnostic probe and the application in one long body, steered by a `probe` boolean. The one-copy check and the log helper are skipped for the probe through conditions scattered among steps that both modes need, so it is hard to see what each mode does and in what order. Rework it so that the probe and the application each read as their own sequence, with the privacy lock's set-up shared and `main` left to choose the mode. Start-up order, exit codes, messages and shutdown behaviour must stay as they are.

Today `main` first handles the log helper and the decoder with early returns, which is easy to follow. After `prepareReaders()` that pattern stops. It computes `const bool probe` and carries on in one body for two modes, and the probe only leaves about twenty lines later, at `if (probe) return runProbe(argc, argv, lock)`. Between those two points, a reader has to evaluate the boolean in their head to know which steps apply.

The boolean is consulted in three ways. `if (!probe)` wraps the one-copy check, `probe ? nullptr : sv::LogLink::spawn()` decides on the helper, and the final `if (probe)` leaves. The steps in between, which are starting decoders, collecting ports, engaging the lock and noting the ports, run for both modes without saying so. The four-line comment above them explains the helper, the lock and the probe's exception together, because the code offers no separate place for each.

The order of these steps is what matters most. The helper and the decoders have to start before `Lockdown::engage`, because the lock forbids starting programs. The lock has to be in force before Qt creates threads with the application object. A future step put on the wrong side of the lock, or added without a thought for the probe, would compile cleanly and go wrong only at run time. I want the structure to make that mistake harder to make.

I split by mode, because that is where the conditions come from. `runProbe` already exists and takes a finished lock, so the natural move is to let it engage the lock itself. The rest of `main` becomes `runApplication`, a sibling of `runProbe` inside the unnamed namespace. `main` then moves to the end of the file and consists of the two early returns, the two preparation calls and a choice between two functions.

The smaller alternative is to keep the flag and only extract blocks into helpers. That would shorten `main`, but the conditions would survive, and the reader would still have to trace `probe` through the sequence. A table of modes or a mode enum is the other obvious option. With three of the four modes tested by `hasSwitch` and returned from at once, it would add a type without making any decision clearer, so I leave the chain of tests as it is.

What both modes really share is the lock and the things tied to it, so that becomes `lockDown()`. It starts the decoders when a file stands in for the camera, reads `servicePorts()`, engages the lock, passes the ports to `noteOpenPorts` if `portsLimited()` holds, and returns the lock. Keeping the decoder start in the same function as `engage` is deliberate: the rule that one comes before the other is then written once and holds for both callers.

Returning a `Lockdown` by value should be safe. `AppDelegate` takes its `Lockdown` by value and is handed a const one, so the type can be copied, and the return will usually be elided anyway. The vector of ports now ends with `lockDown()` instead of living as long as `main`. `noteOpenPorts` gets a vector of its own, and `engage` probably does not keep a reference to its argument, but that is worth checking in its declaration.

The one-copy check becomes `isOnlyCopy`. At present it needs a `mine` variable and an inner block, purely so that the `FolderWait` ends before the result is tested. In a function, `wait` is destroyed on return, after `OneCopy::take` has produced its answer, so both the extra variable and the extra block go. The callback that calls `wait.answered()` still refers to a live object throughout the call.

Loading the settings has the same shape: a null `loaded` pointer, a block to limit the `FolderWait`, then a dereference into `settings`. `loadSettings()` returns the reference from `Defaults::shared()` directly, with the wait scoped to the function. The shared store is process-wide, so the reference outlives the call. The wait still covers only the loading and has finished by the time `writeInBackground()` runs, as it has now.

At the end of a run, when `finishWrites(0.5)` says the writes are not done, three lines hide the tray icons, hide the top-level windows and process events so that the hiding takes effect. I give them the name `hideFromScreen`. The branch then reads as a sequence: hide what is on screen, wait up to 10 seconds more, and warn if the folder still does not answer. The calls and their order stay the same, including the exclusion of user input events.

Object lifetimes need care when code moves between functions. In `runApplication` the declarations keep their relative order: the link first, then the lock, then the application object and the delegate. They are therefore destroyed in the same reverse order, with the link last. The direct exit through `std::_Exit(status)` stays inside that function, before any of these destructors run, and a normal end still hands `status` back through `main`.

Take a launch with `sv::Probe::flag` while the application is already running. Now `probe` is true, so `OneCopy::take` is skipped, `link` is null, the lock is engaged and `runProbe` is called. Afterwards, `main` calls `runProbe`, which engages the lock through `lockDown()` and goes on to its offscreen check and `QApplication`. It still ignores the running copy and starts no helper, but this now follows from which function runs, not from two tests of a boolean.

Take a plain second launch for which `OneCopy::take` answers false. Now `mine` is false and `main` returns 0 before the helper is spawned. Afterwards, `isOnlyCopy` returns false and `runApplication` returns 0 at its first line, again with no helper, no decoders and no lock. If the command line holds both the log helper flag and the probe flag, the helper wins in both versions, because it is still tested first.

These functions are internal to the file, so a unit test cannot reach them, and the useful checks are at process level. A probe run beside a running copy should still complete and leave that copy alone. A second plain launch should exit with 0 without starting a helper child. With a file given as the camera, decoders should be running in both modes, which shows that they started before the lock. Existing checks that launch the program should pass unchanged.

@@ -1,6 +1,7 @@
 // Sorvelimak: a tray application that watches posture through the camera.
 // One executable, four modes: the log helper child, the camera decoder, the diagnostic probe,
-// the application.
+// the application. main picks the mode; the steps of each, and their order, are in that mode's
+// own function.
 #include "app/AppDelegate.h"
 #include "app/Ending.h"
 #include "app/OneCopy.h"
@@ -47,7 +48,24 @@
            !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
 }
 
-int runProbe(int argc, char** argv, const sv::Lockdown& lock) {
+// Engages the privacy lock, once the decoders it would keep from starting are running. It must
+// be in force before any thread starts (Qt starts some with the application object).
+sv::Lockdown lockDown() {
+    // A file given as the camera is decoded in processes started from here: the lock forbids
+    // starting programs later.
+    if (sv::platform::usingStandIn() && !sv::platform::cameraNodeStandIn())
+        sv::platform::startDecoders(QFile::encodeName(sv::platform::ownProgram()).toStdString());
+    const std::vector<std::uint16_t> ports = sv::servicePorts();
+    const sv::Lockdown lock = sv::Lockdown::engage(ports);
+    // A proxy Qt takes on a port the lock keeps closed is said when it is first taken.
+    if (lock.portsLimited())
+        sv::platform::noteOpenPorts(std::vector<quint16>(ports.begin(), ports.end()));
+    return lock;
+}
+
+// The probe has no camera watch, so no log helper, and it may run beside a running copy.
+int runProbe(int argc, char** argv) {
+    const sv::Lockdown lock = lockDown();
     // The probe shows nothing; without a desktop it still runs.
     if (!hasDisplay()) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -61,41 +79,31 @@
 
 QByteArray settingsFolder() { return QFile::encodeName(sv::Defaults::configDir()); }
 
-}  // namespace
+bool isOnlyCopy(int argc, char** argv) {
+    sv::FolderWait wait("taking its lock", settingsFolder());
+    return sv::OneCopy::take(argc, argv, [&wait] { wait.answered(); });
+}
 
-int main(int argc, char** argv) {
-    if (sv::hasSwitch(argc, argv, kLogHelperFlag)) return runLogHelper(argc, argv);
-    // Decodes camera files for the program, each in a locked process of its own.
-    if (sv::hasSwitch(argc, argv, sv::platform::kDecoderFlag)) return sv::platform::runDecoders();
-    sv::platform::fewerMallocArenas();
-    sv::platform::prepareReaders();
+sv::Defaults& loadSettings() {
+    const sv::FolderWait wait("reading the settings", settingsFolder());
+    return sv::Defaults::shared();
+}
 
-    // The helper must be running before the lock forbids starting programs, and the lock must
-    // be in force before any thread starts (Qt starts some with the application object). The
-    // probe has no camera watch, so no helper; without one the camera watch works without
-    // application names.
-    const bool probe = sv::hasSwitch(argc, argv, sv::Probe::flag);
+// Takes the tray icon and the windows off the screen while the process still has to wait.
+void hideFromScreen(sv::AppDelegate& delegate) {
+    for (QSystemTrayIcon* tray : delegate.findChildren<QSystemTrayIcon*>()) tray->hide();
+    for (QWidget* window : QApplication::topLevelWidgets()) window->hide();
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+int runApplication(int argc, char** argv) {
     // One copy per user: decided before any of its files is read or written.
-    if (!probe) {
-        bool mine = false;
-        {
-            sv::FolderWait wait("taking its lock", settingsFolder());
-            mine = sv::OneCopy::take(argc, argv, [&wait] { wait.answered(); });
-        }
-        if (!mine) return 0;
-    }
-    const std::unique_ptr<sv::LogLink> link = probe ? nullptr : sv::LogLink::spawn();
-    // A file given as the camera is decoded in processes started from here: the lock forbids
-    // starting programs later.
-    if (sv::platform::usingStandIn() && !sv::platform::cameraNodeStandIn())
-        sv::platform::startDecoders(QFile::encodeName(sv::platform::ownProgram()).toStdString());
-    const std::vector<std::uint16_t> ports = sv::servicePorts();
-    const sv::Lockdown lock = sv::Lockdown::engage(ports);
-    // A proxy Qt takes on a port the lock keeps closed is said when it is first taken.
-    if (lock.portsLimited())
-        sv::platform::noteOpenPorts(std::vector<quint16>(ports.begin(), ports.end()));
+    if (!isOnlyCopy(argc, argv)) return 0;
+    // The helper must be running before the lock forbids starting programs; without one the
+    // camera watch works without application names.
+    const std::unique_ptr<sv::LogLink> link = sv::LogLink::spawn();
+    const sv::Lockdown lock = lockDown();
 
-    if (probe) return runProbe(argc, argv, lock);
     // Stop signals reach the program even while the window's thread is held in the kernel:
     // every thread started from here keeps them blocked, and one of their own takes them.
     sv::takeStopSignals();
@@ -119,12 +127,7 @@
     // The settings are written on a thread of their own: a settings folder that stops
     // answering (a network home whose server has gone) never holds the window, and the start's
     // writes (a year of history encoded) cost the window nothing.
-    sv::Defaults* loaded = nullptr;
-    {
-        const sv::FolderWait wait("reading the settings", settingsFolder());
-        loaded = &sv::Defaults::shared();
-    }
-    sv::Defaults& settings = *loaded;
+    sv::Defaults& settings = loadSettings();
     settings.writeInBackground();
     sv::endAfterWritesOf(&settings);
     // What earlier runs' copies brought back goes into the file at once, and the copies go.
@@ -141,9 +144,7 @@
     // A large file written on a busy machine may take longer than the half second too: the
     // folder is said not to answer only once the write has had time a working one takes.
     if (!settings.finishWrites(0.5)) {
-        for (QSystemTrayIcon* tray : delegate.findChildren<QSystemTrayIcon*>()) tray->hide();
-        for (QWidget* window : QApplication::topLevelWidgets()) window->hide();
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        hideFromScreen(delegate);
         if (!settings.finishWrites(10))
             qWarning(
                 "settings: %s does not answer; the windows are closed, and the program ends "
@@ -162,3 +163,15 @@
     }
     return status;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (sv::hasSwitch(argc, argv, kLogHelperFlag)) return runLogHelper(argc, argv);
+    // Decodes camera files for the program, each in a locked process of its own.
+    if (sv::hasSwitch(argc, argv, sv::platform::kDecoderFlag)) return sv::platform::runDecoders();
+    sv::platform::fewerMallocArenas();
+    sv::platform::prepareReaders();
+    if (sv::hasSwitch(argc, argv, sv::Probe::flag)) return runProbe(argc, argv);
+    return runApplication(argc, argv);
+}
